The enemy brain benchmark only covers a player who stands still, so after the warm-up it mostly times enemies that have already arrived. A player who keeps moving makes the brains send their agents to a new place all the time, and that cost is not measured today. Please add a run, for both 10 and 30 enemies, where the player walks up and down the road. Each run should also report how many strikes the enemies make per iteration, since they are counted now but not shown. The existing standing-player benchmarks must keep their names and scenario.

StandingPlayer writes the same position, z = 2, on every call and reports a living player. Its comment says that enemies start at z = 10 or beyond, so a run begins with the walk and then settles into striking. The warm-up lasts 600 frames of 1/60 s, which is ten simulated seconds, and it is deliberately left out of the measurement. What gets timed is therefore mostly the settled part, with enemies standing close to the player and hitting him.

That is a useful number, but it leaves out the other half of a fight. The NavMeshAgent header states that a destination which moved only a little just slides the end of the current path, while a farther move asks for a new path. With a fixed player the destination has no reason to move, so the replanning branch is probably close to idle during the measured frames. A regression in it would not show in either of the current results.

The second gap is in BenchEnemy. It has an attacks member that Attack() increments, but the counters at the end report only frames per second and allocations. Someone reading the output cannot tell whether the enemies are striking at all. That matters more once there are two scenarios, because a chase in which nobody ever attacks is a different workload from one with regular strikes.

The natural place to vary the scenario is the player source. The benchmark already installs one through game::SetPlayerSource, and everything else about the setup can be shared. I turn the body into a helper, RunEnemyBrains, which takes the source as a parameter, and keep BM_EnemyBrains as a thin function that passes StandingPlayer. The chase becomes a second thin function that passes PacingPlayer. BENCHMARK_CAPTURE would also work, but it adds a label to the reported name, and anyone comparing against earlier results by name would lose the match.

SetPlayerSource takes a plain function pointer, so the moving player cannot capture any state. A global position advanced by the measured loop would work, but it would need resetting for each run and would add bookkeeping inside the timed region. Deriving the position from platform::Time::timeAsDouble() avoids both. Each run builds its own engine, whose clock starts at zero, so the same frame always sees the player in the same place, however many brains ask.

For the path I choose a straight walk between z = 2 and z = 17, there and back. The near end matches the standing player. The far end lies beyond the z = 10 at which the nearest enemies start, so the player passes through the group and turns behind at least its first row. The reversals matter because they make enemies turn round instead of trailing him in one direction for ever.

The length of a lap needs some care. If it did not divide the iteration evenly, one iteration could time mostly the outward leg and the next mostly the return, and the average would depend on how many iterations the library picks. I make one lap exactly one iteration: 600 frames of 1/60 s, or about ten seconds for 30 m, which is 3 m/s. To keep the two tied together, the frame count and the frame length become shared constants from which the lap is computed, and both loops use them too. The warm-up stays at 600 frames, so it also covers one lap.

Some values make the difference concrete. At 12.5 s of engine time the standing player is at z = 2. For the pacing player the remainder is 2.5 s, a quarter of a lap, so the fraction along the walk is 1 - |0.5 - 1| = 0.5 and he is at z = 9.5. At 15 s the fraction is 1 and he is at z = 17, while the standing player is still at z = 2. Around 20 s the lap closes and the pacing player is back at about z = 2. Rounding may put that frame just before or just after the wrap, but both sides of the wrap give nearly the same position, so there is no jump.

For the strikes, the counts in attacks include the warm-up, so reporting them directly would inflate the figure, and by more when there are few iterations. I keep pointers to the spawned enemies, take the total after the warm-up, take it again after the measured loop, and divide the difference by the iteration count. If the enemies have struck 40 times by the end of the warm-up and 240 times after two iterations, the result is 100 per iteration rather than 120.

The summing stays outside the timed loop and outside AllocScope. The vector that holds the pointers reserves its space and is filled before the warm-up, so it cannot add to the allocation figure. The pointers stay valid as long as the enemies do, and GetHit does nothing in BenchEnemy, so a hit cannot kill one of them. I also widen attacks to int64_t so that it matches the type of the total.

The standing scenario keeps its player, its 10 and 30 arguments, its frame count and its frame length. Its only visible difference is the extra counter. The comments need to follow: the one at the top describes only a player who stands still, and the one on the allocation average now covers two figures. The goal of no allocations holds for the chase as well. Whether starting new paths already meets it still has to be checked, and the existing counter will answer that.

There is no assertion to add, because a benchmark reports and does not judge. I do not want to turn a zero strike count into an error either, since how often the shipped brain catches a walking player depends on its data. What is worth checking by hand is that four results appear, that the two existing names are unchanged, and that the strike count in the standing runs is above zero. A zero there would mean the benchmark is not timing the combat it describes.

@@ -1,6 +1,7 @@
-// Enemy brains in steady combat: 10 or 30 toilets on a baked road walking up to and striking a player who
-// stands still, with the shipped brain. Reports simulated frames per second and heap allocations per run of
-// frames after a warm-up (the goal is none).
+// Enemy brains in combat: 10 or 30 toilets on a baked road with the shipped brain, either walking up to and
+// striking a player who stands still, or chasing one who paces up and down the road. Reports simulated
+// frames per second, and the heap allocations (the goal is none) and strikes per run of frames after a
+// warm-up.
 
 #include "ai/AIBrains.h"
 #include "ai/AICharacter.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,34 @@
     return true;
 }
 
+// One measured iteration runs kFrames frames of kFrameSeconds each.
+constexpr int kFrames = 600;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The pacing player walks between these two points of the road and back. A lap lasts as long as one
+// iteration, so every iteration times the same mix of approach and retreat: 30 m in 10 s, 3 m/s.
+constexpr double kPaceNearZ = 2.0;
+constexpr double kPaceFarZ = 17.0;
+constexpr double kLapSeconds = static_cast<double>(kFrames) * static_cast<double>(kFrameSeconds);
+
+// A living player who never stops, so the brains keep sending their agents to a new destination. The
+// position depends on the engine's clock alone: all brains see the same player within a frame.
+bool PacingPlayer(game::PlayerView& out)
+{
+    const double lap = std::fmod(platform::Time::timeAsDouble(), kLapSeconds) / kLapSeconds;
+    // 0 at the near end, 1 at the far end half a lap later, then back to 0.
+    const double along = 1.0 - std::abs(2.0 * lap - 1.0);
+    const double z = kPaceNearZ + (kPaceFarZ - kPaceNearZ) * along;
+    out.position = platform::Vector3(0.0f, 0.0f, static_cast<float>(z));
+    out.isDead = false;
+    return true;
+}
+
 // The overrides are empty or trivial so that the measured time goes to the brain and the
 // navigation; GetHit does nothing, so a hit takes no health through it.
 class BenchEnemy final : public game::AICharacter {
 public:
-    int attacks = 0;
+    int64_t attacks = 0; // since the enemy was created, warm-up included
     void Attack() override { ++attacks; }
     void StopAttack() override {}
     platform::GameObject& SceneObject() override { return gameObject(); }
@@ -44,9 +71,20 @@
     void GetHit(game::Weapon*, const platform::Vector3&, float) override {}
 };
 
-void BM_EnemyBrains(benchmark::State& state)
+int64_t TotalAttacks(const std::vector<BenchEnemy*>& spawned)
+{
+    int64_t total = 0;
+    for (const BenchEnemy* e : spawned)
+        total += e->attacks;
+    return total;
+}
+
+// The whole benchmark; `playerSource` decides what the player does meanwhile.
+void RunEnemyBrains(benchmark::State& state, bool (*playerSource)(game::PlayerView&))
 {
     const int enemies = static_cast<int>(state.range(0));
+    std::vector<BenchEnemy*> spawned;
+    spawned.reserve(static_cast<size_t>(enemies));
     platform::EngineConfig config;
     config.seed = 1;
     config.logToStderr = false;
@@ -61,7 +99,7 @@
     // object; instance is then set by hand.
     controllerObject->SetActive(false);
     game::GameController::instance = controllerObject->AddComponent<game::GameController>();
-    game::SetPlayerSource(&StandingPlayer);
+    game::SetPlayerSource(playerSource);
 
     platform::GameObject* part = platform::GameObject::Create("Part");
     auto* box =
@@ -89,29 +127,43 @@
         go->AddComponent<platform::NavMeshAgent>()->radius = 0.4f;
         auto* e = go->AddComponent<BenchEnemy>();
         e->aIBrains = brain;
+        spawned.push_back(e);
     }
     // Ten simulated seconds, left out of the measurement.
-    for (int i = 0; i < 600; ++i)
-        engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kFrames; ++i)
+        engine.Frame(kFrameSeconds);
 
-    constexpr int kFrames = 600;
+    const int64_t warmUpAttacks = TotalAttacks(spawned);
     uint64_t allocs = 0;
     for (auto _ : state) {
         benchsupport::AllocScope scope;
         for (int i = 0; i < kFrames; ++i)
-            engine.Frame(1.0f / 60.0f);
+            engine.Frame(kFrameSeconds);
         allocs += scope.Count();
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // An average per iteration of 600 frames, not per frame.
+    // Averages per iteration of kFrames frames, not per frame; attacks are those of all enemies together.
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["attacks"] = static_cast<double>(TotalAttacks(spawned) - warmUpAttacks) /
+                                static_cast<double>(state.iterations());
     // Both are globals that outlive the local engine, so they are cleared before the next
     // argument's run builds its own.
     game::SetPlayerSource(nullptr);
     game::GameController::instance = nullptr;
 }
+
+void BM_EnemyBrains(benchmark::State& state)
+{
+    RunEnemyBrains(state, &StandingPlayer);
+}
 BENCHMARK(BM_EnemyBrains)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_EnemyBrainsChase(benchmark::State& state)
+{
+    RunEnemyBrains(state, &PacingPlayer);
+}
+BENCHMARK(BM_EnemyBrainsChase)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
